The radial fill tests leave gaps. Total area is compared for every origin and both directions, but position is checked only for a clockwise fill from the top and a counter-clockwise one from the bottom. A fill from the left or right that turns the wrong way has the right area and passes. Nothing checks the texture rects of radial pieces, so a gauge could show its sprite scrambled. Check where radial fills land for all four origins and both directions, at fine and coarse strip widths, and check that their pieces keep the texture mapping.

The present radial checks are of two kinds. RadialCoversItsShareOfTheRect loops over four origins, both directions and seven amounts, and compares the summed piece area with sweptShare. RadialStartsAtItsOriginAndTurnsItsWay looks at five sample points, three of them for a counter-clockwise fill from the bottom and two for a clockwise fill from the top.

The area check cannot see position. Its own comment says that a square looks the same from each edge and in a mirror, which is why one expected share serves all cases. The same symmetry means that a fill which starts at the wrong edge, or turns the wrong way, still has the expected area. Only the sample points can catch that, and they use two of the eight combinations of origin and direction.

Take Origin::Left, clockwise, with an amount of 0.25. It should fill the top-left quarter. If it filled the bottom-left quarter instead, area divided by the rect's area would still be 0.25, and sweptShare(0.25) is also 0.25, so the present test would pass. No sample point exists for the left edge, so nothing else in the radial tests would object.

The second gap is the texture. Both radial tests pass {0, 0, 1, 1} as the uv and then read only the screen rects. The linear test does compare uv, but the only radial call there has an amount of 0 and expects no pieces. The header of ImageFill promises that the strips keep the texture mapping, so this is a stated property that the radial tests do not pin down.

For position I want an expected answer for any point, not a longer list of points picked by hand. The fill is a ray turning about the centre, so a point is covered when the ray reaches it before it has turned by the fill amount. turnsToReach computes that from atan2 with y running down: straight up is 0, right is 0.25 and down is 0.5, all clockwise. It then subtracts the start edge in the chosen direction and wraps the result into one turn with floor.

Going back to the left-edge example, I use a rect of {30, 50, 200, 200} and the grid point at offset (25.3, 25.3). Its arm from the centre is (-74.7, -74.7), which is -0.125 turns from the top. Subtracting the 0.75 of the left edge gives -0.875, and wrapping gives 0.125. That is below 0.25, so the new test expects one piece there. A fill turning the wrong way leaves the point bare and fails.

The helper also agrees with the hand-picked points that exist today. For the counter-clockwise fill from the bottom, (60, 95) is about 0.035 turns away and (95, 60) is about 0.215, so an amount of 0.125 covers the first and not the second. I keep those points, because they are easy to read and do not depend on the new formula.

The strips only approximate the slanted edge, so points close to the final ray have to be skipped. Inside a strip the cut is straight, and a wrongly classified point lies at most one strip width from the ray, measured across the strip. Such a point is in the same quarter as the ray, so the arc to it is at most π/2 times its distance from the ray. Skipping arcs shorter than two strip widths is therefore enough wherever in the strip the cut is taken. At a width of 1 this is only 2 px, while at 10 it drops a wider band but still leaves most of the grid.

I also want the number of pieces at a point, not just a yes or no. The area sum shows overlap as too large a share, but an overlap and a gap of equal size cancel out. Turning the loop of covered into piecesAt, which counts, lets the grid expect exactly 1 inside the sweep and 0 outside it. covered stays as a thin wrapper, so the existing assertions keep their meaning.

Counting makes points on shared edges delicate. The comparison is half-open, which is right in exact arithmetic, but x plus width of one strip may round to slightly more or less than the x of the next. A grid on whole pixels could land on such an edge. I start the grid at 5.3 and step by 10, which keeps it off the whole-pixel edges that strips of 1 or 10 px would probably have in a 100 px quarter, and at least 4.7 px from the lines through the centre.

For the texture I use a rect of {10, 20, 100, 50} and a uv of {0.5, 0.25, 0.5, 0.5}. Neither starts at zero and the two scales differ, so a forgotten offset or swapped axes shows up. A top-right quarter of {60, 20, 50, 25}, for instance, must have the uv {0.75, 0.25, 0.25, 0.25}. The present radial tests would accept any uv for it. I derive the expected uv from each piece's own rect, so the test does not care how the quarter is divided, and I also require each piece to lie inside the rect.

This second rect is not square, and I make no claim there about which points an intermediate amount covers. The header does not say whether the ray turns in screen pixels or in the rect's own proportions, and the two differ off a square. The mapping holds either way, so that test checks only the mapping, the bounds and that there is something to draw. The exact angle stays with the square rect, where the area formula already fixes it.

Two alternatives seem worse. Comparing exact lists of strips would tie the tests to the order and direction of the cuts, which callers have no reason to depend on. Checking through the draw list would involve canvas layout as well, so a failure would say less about the fill itself. Calling ImageFill::pieces directly keeps a failure local, and the messages name the origin, direction and amount.

With several more radial calls, the output vector and the fixed Method::Radial360 argument become noise, so a small radial helper returns the pieces and the existing radial tests use it too. A shared kOrigins replaces the written-out list. The empty-fill check then runs for all four origins instead of only the top one, at no real cost. The existing tolerances and amounts stay as they are, and since only the tests change, the fill code has nothing to adapt to.

@@ -1,11 +1,14 @@
 /*
  * Checks how a partly filled image is cut into axis-aligned pieces, each with a screen rect and a
- * matching texture rect. Radial fills are compared by total area with an exact formula and by
- * sample points for their start and direction, while linear fills are compared rect by rect. The
- * last test goes through a whole UI frame and counts the quads that each image type puts in the
- * draw list.
+ * matching texture rect. Radial fills are compared by total area with an exact formula, by sample
+ * points and a grid for their start and direction, and piece by piece for their texture mapping,
+ * while linear fills are compared rect by rect. The last test goes through a whole UI frame and
+ * counts the quads that each image type puts in the draw list.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "UiTestWorld.h"
 #include "host/render/DrawList2D.h"
@@ -28,15 +31,18 @@
     return a;
 }
 
-bool covered(const std::vector<ImageFill::Piece>& pieces, Vec2 p) {
+int piecesAt(const std::vector<ImageFill::Piece>& pieces, Vec2 p) {
+    int count = 0;
     for (const auto& piece : pieces) {
         const Rect& r = piece.rect;
         // Left and top edges are inside, right and bottom ones outside, so a point on an edge
         // shared by two pieces belongs to just one.
-        if (p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height) return true;
-    }
-    return false;
-}
+        if (p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height) ++count;
+    }
+    return count;
+}
+
+bool covered(const std::vector<ImageFill::Piece>& pieces, Vec2 p) { return piecesAt(pieces, p) > 0; }
 
 // Share of a square swept by a ray turning `turns` of a full turn about its centre from the
 // middle of an edge: each eighth of a turn sweeps a triangle on one side of a corner.
@@ -52,15 +58,36 @@
     return total;
 }
 
+constexpr Origin kOrigins[] = {Origin::Bottom, Origin::Right, Origin::Top, Origin::Left};
+
+// How far (0 to 1 turns) a ray starting at the origin turns before it reaches the point at `arm`
+// from the centre, y down.
+float turnsToReach(Vec2 arm, Origin origin, bool clockwise) {
+    // Clockwise from straight up: right is 0.25, down 0.5.
+    const float at = std::atan2(arm.x, -arm.y) / (2.0f * math::kPi);
+    float start = 0.0f;  // Top
+    if (origin == Origin::Right) start = 0.25f;
+    if (origin == Origin::Bottom) start = 0.5f;
+    if (origin == Origin::Left) start = 0.75f;
+    const float turns = clockwise ? at - start : start - at;
+    return turns - std::floor(turns);
+}
+
+std::vector<ImageFill::Piece> radial(const Rect& rect, Origin origin, float amount, bool clockwise,
+                                     float stripWidth = 1.0f, const Rect& uv = {0, 0, 1, 1}) {
+    std::vector<ImageFill::Piece> pieces;
+    ImageFill::pieces(rect, uv, Method::Radial360, origin, amount, clockwise, stripWidth, pieces);
+    return pieces;
+}
+
 TEST(ImageFill, RadialCoversItsShareOfTheRect) {
     const Rect rect{0, 0, 200, 200};
     // A square looks the same from each edge and in a mirror, so one expected share serves all
     // origins and both directions.
-    for (Origin origin : {Origin::Bottom, Origin::Right, Origin::Top, Origin::Left}) {
+    for (Origin origin : kOrigins) {
         for (bool clockwise : {true, false}) {
             for (float amount : {0.1f, 0.25f, 0.4f, 0.5f, 0.66f, 0.9f, 1.0f}) {
-                std::vector<ImageFill::Piece> pieces;
-                ImageFill::pieces(rect, {0, 0, 1, 1}, Method::Radial360, origin, amount, clockwise, 1.0f, pieces);
+                const auto pieces = radial(rect, origin, amount, clockwise);
                 EXPECT_NEAR(area(pieces) / (200 * 200), sweptShare(amount), 0.005f)
                     << int(origin) << " clockwise " << clockwise << " amount " << amount;
             }
@@ -68,20 +95,76 @@
     }
 }
 
+// Expects one piece at each grid point the ray has passed and none at the others.
+void expectSweep(Origin origin, bool clockwise, float amount, float stripWidth) {
+    const Rect rect{30, 50, 200, 200};
+    const auto pieces = radial(rect, origin, amount, clockwise, stripWidth);
+    for (int row = 0; row < 20; ++row) {
+        for (int col = 0; col < 20; ++col) {
+            // Off the whole pixels, where rounding could put a point in both or neither of two
+            // neighbouring strips.
+            const Vec2 p{rect.x + 5.3f + 10.0f * col, rect.y + 5.3f + 10.0f * row};
+            const Vec2 arm = p - rect.center();
+            const float turns = turnsToReach(arm, origin, clockwise);
+            // The strips step along the final ray and may be wrong up to a strip's width from it,
+            // which is less than two widths along the arc.
+            const float arc = std::abs(turns - amount) * 2.0f * math::kPi * glm::length(arm);
+            if (arc < 2.0f * stripWidth) continue;
+            EXPECT_EQ(piecesAt(pieces, p), turns < amount ? 1 : 0)
+                << int(origin) << " clockwise " << clockwise << " amount " << amount << " strip " << stripWidth
+                << " at " << p.x << "," << p.y;
+        }
+    }
+}
+
+TEST(ImageFill, RadialCoversThePointsItsRayPassed) {
+    for (Origin origin : kOrigins) {
+        for (bool clockwise : {true, false}) {
+            for (float amount : {0.1f, 0.25f, 0.4f, 0.66f, 1.0f}) {
+                for (float stripWidth : {1.0f, 10.0f}) expectSweep(origin, clockwise, amount, stripWidth);
+            }
+        }
+    }
+}
+
 TEST(ImageFill, RadialStartsAtItsOriginAndTurnsItsWay) {
     const Rect rect{0, 0, 100, 100};  // y down: the top edge is y = 0
-    std::vector<ImageFill::Piece> cw;
-    ImageFill::pieces(rect, {0, 0, 1, 1}, Method::Radial360, Origin::Top, 0.25f, true, 1.0f, cw);
+    const auto cw = radial(rect, Origin::Top, 0.25f, true);
     EXPECT_TRUE(covered(cw, {75, 25}));  // clockwise from the top: the top-right quarter
     // The mirror image of the point above, which a fill turning the wrong way would cover.
     EXPECT_FALSE(covered(cw, {25, 25}));
-    std::vector<ImageFill::Piece> ccw;
-    ImageFill::pieces(rect, {0, 0, 1, 1}, Method::Radial360, Origin::Bottom, 0.125f, false, 1.0f, ccw);
+    const auto ccw = radial(rect, Origin::Bottom, 0.125f, false);
     EXPECT_TRUE(covered(ccw, {60, 95}));  // counter-clockwise from the bottom: towards the right
     EXPECT_FALSE(covered(ccw, {40, 95}));
     // This point is past the bottom-right corner's diagonal, in the second eighth, so an eighth of
     // a turn must stop short of it.
     EXPECT_FALSE(covered(ccw, {95, 60}));
+}
+
+TEST(ImageFill, RadialPiecesKeepTheTextureMapping) {
+    // Offsets and scales differ between the axes, so a lost offset or swapped axes would show.
+    const Rect rect{10, 20, 100, 50};
+    const Rect uv{0.5f, 0.25f, 0.5f, 0.5f};
+    const Vec2 scale{uv.width / rect.width, uv.height / rect.height};  // uv per px
+    for (Origin origin : kOrigins) {
+        for (bool clockwise : {true, false}) {
+            for (float amount : {0.1f, 0.4f, 0.66f, 1.0f}) {
+                SCOPED_TRACE(testing::Message() << int(origin) << " clockwise " << clockwise << " amount " << amount);
+                const auto pieces = radial(rect, origin, amount, clockwise, 1.0f, uv);
+                EXPECT_FALSE(pieces.empty());
+                for (const auto& p : pieces) {
+                    EXPECT_GE(p.rect.x, rect.x - 0.001f);
+                    EXPECT_GE(p.rect.y, rect.y - 0.001f);
+                    EXPECT_LE(p.rect.x + p.rect.width, rect.x + rect.width + 0.001f);
+                    EXPECT_LE(p.rect.y + p.rect.height, rect.y + rect.height + 0.001f);
+                    EXPECT_NEAR(p.uv.x, uv.x + (p.rect.x - rect.x) * scale.x, 1e-4f);
+                    EXPECT_NEAR(p.uv.y, uv.y + (p.rect.y - rect.y) * scale.y, 1e-4f);
+                    EXPECT_NEAR(p.uv.width, p.rect.width * scale.x, 1e-4f);
+                    EXPECT_NEAR(p.uv.height, p.rect.height * scale.y, 1e-4f);
+                }
+            }
+        }
+    }
 }
 
 TEST(ImageFill, LinearFillsCutTheRectAndTheTexture) {
@@ -107,9 +190,7 @@
         EXPECT_EQ(pieces[0].rect, c.piece);
         EXPECT_EQ(pieces[0].uv, c.uv);
     }
-    std::vector<ImageFill::Piece> none;
-    ImageFill::pieces(rect, uv, Method::Radial360, Origin::Top, 0.0f, true, 1.0f, none);
-    EXPECT_TRUE(none.empty());
+    for (Origin origin : kOrigins) EXPECT_TRUE(radial(rect, origin, 0.0f, true, 1.0f, uv).empty()) << int(origin);
 }
 
 TEST(Image, TypesDrawTheirQuads) {
